A log message that contains a NUL byte is cut off at that byte, so the rest of the line is silently lost. Bytes that are not valid UTF-8 are shown as a replacement character, which hides their value. Messages can carry text from devices and sockets, and such odd bytes are often just what a reader of the log is looking for.

A log line should appear in full, with a NUL or malformed byte shown readably as its hexadecimal value, such as `\x00`. Messages in valid UTF-8 without a NUL should appear exactly as before.

`Logger::write` receives the finished message as a `std::string`, which knows its own length, but passes only `message.c_str()` to Qt as the argument of `%s`. From there the length is gone. Qt reads the argument up to the first NUL and decodes it as UTF-8, so two kinds of content suffer: whatever follows a NUL disappears, and a byte that does not belong to a valid sequence turns into U+FFFD.

Both are plausible inputs here. `LogArg` holds text as a `std::string_view`, so an argument taken from a socket buffer may contain a NUL or end in the middle of a multi-byte character. `write` is also public and accepts any `std::string`. I have not checked whether the formatter keeps an embedded NUL, but it probably does, since it works with sized text. The loss then happens in the last step, which is why I want to handle it in `write`.

Take a message of the bytes `name=ab`, a NUL and `cd`. Today Qt gets a pointer to all of them but logs `name=ab`, with nothing to show that two characters are missing. With the new lines the same message becomes `name=ab\x00cd`. Take also `caf` followed by the single byte 0xC3, the first half of a two-byte character. Today the log shows `caf` and a replacement character, which would look the same for most other stray bytes. Afterwards it shows `caf\xc3`, and the reader can tell that the text was cut in the middle of a character.

One alternative is to keep the length by building a `QString` and streaming it through the message logger. That would carry a NUL as far as the message handler, but a handler that prints through a C string would cut the line there again, and malformed bytes would still be replaced during decoding. Giving `%s` a precision does not help either, because a precision only limits the length and does not carry the conversion past a NUL. Turning the awkward bytes into ordinary ASCII before Qt sees them works for any handler, and it leaves the existing `%s` calls as they are.

I split the work into two small helpers in the anonymous namespace. `textSequenceLength` answers how many bytes form a valid character at a given index, with 0 for a NUL or a malformed byte. `printableText` copies valid sequences whole and writes each other byte as `\x` and two lowercase hexadecimal digits. After a malformed byte it moves on by one byte only, so a valid character directly behind a broken sequence survives.

The validity check has to be strict, because anything it wrongly accepts would still reach Qt and be replaced. Overlong forms are refused through the lead bytes 0xC0 and 0xC1 and through the second byte after 0xE0 and 0xF0. Surrogates are refused after 0xED, and values above U+10FFFF after 0xF4 or by a higher lead byte. A sequence that runs past the end of the message reads as 0 there, which is not a continuation byte, so it fails without reading outside the string.

Newlines, tabs and other control characters are valid UTF-8, so they stay as they are; messages with several lines may be intentional. A backslash is not escaped either, because that would change ordinary messages such as Windows paths. The price is that a message that literally contains the characters `\x00` looks the same as one with a real NUL, which I accept for a log meant for people. The extra pass copies the message once, which is small beside the formatting and output of a line.

A test can install a Qt message handler and call `write` directly. It should pin down the NUL in the middle and at the end of a message, a truncated multi-byte character, and a stray continuation byte followed by valid text. It should also check that `café`, a four-byte emoji, a percent sign and an empty message arrive unchanged.

@@ -1,11 +1,15 @@
 /*
  * Carries the application's log lines into Qt's logging, one Qt category per logger. A line is
  * formatted only after isEnabled lets it through, which asks the thread's mute flag first and then
- * the Qt category; write then hands the finished text to Qt at the matching severity.
+ * the Qt category; write then hands the finished text to Qt at the matching severity, with NULs and
+ * bytes that are not valid UTF-8 spelled out in hexadecimal.
  */
 #include "Utilities/VelmoraLogger.h"
 
 #include <QMessageLogger>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +23,48 @@
 namespace {
 // One flag per thread, shared by all loggers, so muting one thread leaves the others writing.
 thread_local bool loggerThreadMuted = false;
+
+// The length of the valid UTF-8 sequence that starts at index, or 0 if the byte there is a NUL or
+// starts no valid sequence.
+std::size_t textSequenceLength(std::string_view text, std::size_t index) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(index);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(index + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(index + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The message with each NUL or malformed byte written as \xNN and all other text as it is.
+std::string printableText(const std::string& message) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(message.size());
+  for (std::size_t i = 0; i < message.size();) {
+    if (const std::size_t length = textSequenceLength(message, i)) {
+      text.append(message, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(message[i++]);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 }  // namespace
 
 void Logger::setThreadMuted(bool muted) { loggerThreadMuted = muted; }
@@ -40,7 +86,9 @@
 
 void Logger::write(LogLevel level, const std::string& message) const {
   QMessageLogger logger(nullptr, 0, nullptr, qtName_.c_str());
-  const char* text = message.c_str();
+  // Qt reads the text as UTF-8 up to the first NUL, so other bytes are made visible first.
+  const std::string printable = printableText(message);
+  const char* text = printable.c_str();
   switch (level) {
     // The text is passed as an argument, not as the format, so a percent sign in a message is
     // printed as it is.
